The scales icon and the arrow on the level icon are drawn in a fixed dark blue. That reads well on light buttons, but when the application runs with a dark palette the strokes nearly sink into the button, and the scales become hard to recognise. When the application's buttons are dark at the time an icon is made, these strokes should come out in a light blue that stands clear of the button. With light buttons the two icons must look exactly as they do today, and callers should not have to pass anything new.

Both affected icons use the same colour, QColor(40, 70, 160). Balance stores it in a local ink and builds a 1.5-wide pen from it for the post, the beam and the base. Level builds a 1.2-wide pen from it for the arrow. The pixmap starts out transparent, so these strokes have no backing of their own and the button's colour shows right beside them. Nothing in this drawing code asks what that colour is.

That is fine as long as buttons are light. With a dark palette, whether it comes from the desktop or from the application, the contrast collapses. Take a button of QColor(45, 45, 45) as an example: the present blue reaches a contrast ratio of only about 1.6 to 1 against it. An icon made of thin lines needs far more than that.

The palette already says what I need to know, so I compare the lightness of its ButtonText and Button colours. If the text is lighter than the button, the buttons are dark. I prefer this to testing Button against a fixed threshold, because a mid-grey theme could fall on either side of any number I chose, whereas its text colour shows which way the theme means it. The comparison is strict, so a palette where both lightness values are equal keeps the present blue.

For the dark case I choose a second fixed colour, QColor(120, 150, 240), instead of computing one. Inverting the lightness in HSL would also work, but there is a single ink to replace, and a plain pair of colours is easier to read and adjust. Using ButtonText directly would be simpler still, but it would take the blue out of both icons and change them on light buttons too. A colour parameter on the public functions would push the decision onto each window, although the answer is the same for all of them.

Two inputs show the effect. With black ButtonText on a Button of QColor(240, 240, 240), the lightness values are 0 and 240, so the test is false and the pen is QColor(40, 70, 160), just as now. With white ButtonText on QColor(45, 45, 45), the values are 255 and 45. The present lines still give QColor(40, 70, 160), while the new ones give QColor(120, 150, 240), which lifts the contrast against that button to roughly 4.9 to 1.

I leave the red plan line in Level alone. Its hue already separates it from a grey button, and it carries a different meaning from the arrow, so it should not follow the ink. The pens that outline filled shapes in other icons can probably stay as well, since a fill keeps a shape recognisable even when its outline fades. The comment at the top should state this rule, so that whoever draws the next icon knows when to use the shared ink.

The palette is read when the icon is made, because the result is a finished pixmap. The rate calculation window sets Balance on a button, and the output view and plan balance windows use Level, all without arguments, so these calls compile unchanged. If the theme switches while such a window is open, its icon keeps the old ink until the icon is made again. Following a live switch would take a custom icon engine or a handler in each window, which is more than this need justifies.

A test should set a light palette on the application, take the 18-pixel pixmap from Balance, and check that a pixel on the post, such as column 9 at row 8, is the dark blue within rounding. It should then set a dark palette, call Balance again and expect the light blue at the same pixel. The same pair of checks on the shaft of the arrow covers Level. The test should restore the original palette afterwards, since that setting is shared by the whole application.

@@ -4,14 +4,38 @@
  * antialiasing and wraps the result in a QIcon. All coordinates below are in that 18-pixel square,
  * and the half-pixel offsets on 1-pixel outlines put the strokes on pixel centres so they stay
  * sharp.
+ *
+ * Strokes that lie straight on the button, with no fill of their own behind them, take their colour
+ * from Ink, which looks at the application's palette so that they show on dark buttons as well as on
+ * light ones. Filled shapes keep fixed colours, because the fill sets them off from the button.
  */
 #include "ResultGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// True when the application's palette puts light text on dark buttons. Comparing the two colours
+// with each other needs no fixed threshold, so mid-grey themes are judged by their own text.
+bool DarkButtons() {
+    const QPalette pal = QGuiApplication::palette();
+    const int text = pal.color(QPalette::ButtonText).lightness();
+    const int button = pal.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+// The blue for strokes on the bare button: dark on light buttons, light on dark ones. The palette
+// is read when the icon is made; an icon that already exists keeps the ink it was drawn with.
+QColor Ink() {
+    if (DarkButtons())
+        return QColor(120, 150, 240);
+    return QColor(40, 70, 160);
+}
 
 template <class TDraw> QIcon Glyph(TDraw Draw) {
     QPixmap pm(18, 18);
@@ -43,8 +67,8 @@
 
 QIcon Balance() {
     return Glyph([](QPainter& p) {
-        const QColor ink(40, 70, 160);
-        p.setPen(QPen(ink, 1.5));
+        // This one pen draws the whole pair of scales; only the pans get a fill.
+        p.setPen(QPen(Ink(), 1.5));
         p.drawLine(QPointF(9, 3), QPointF(9, 15));
         p.drawLine(QPointF(2, 5), QPointF(16, 5));
         p.drawLine(QPointF(5, 16), QPointF(13, 16));
@@ -105,7 +129,9 @@
         p.drawPath(ground);
         p.setPen(QPen(QColor(200, 30, 30), 1.5));
         p.drawLine(QPointF(1, 11), QPointF(17, 11));
-        p.setPen(QPen(QColor(40, 70, 160), 1.2));
+        // The arrow stands on the bare button, so it takes the ink; the red plan line above keeps
+        // its own colour.
+        p.setPen(QPen(Ink(), 1.2));
         p.drawLine(QPointF(9, 1.5), QPointF(9, 8));
         p.drawLine(QPointF(9, 1.5), QPointF(7, 4));
         p.drawLine(QPointF(9, 1.5), QPointF(11, 4));
